A video without an audio track, such as a silent screen recording, is reported as a file that could not be read when ffmpeg decodes it. ffmpeg did open the file and said why it stopped, but that reason is ignored, and afconvert is tried next where it is installed. The user is sent looking for another format, which cannot help.

When ffmpeg says there is no audio in the input, the decode should end with the existing "no sound" sentence, without a second decoder being tried. Other decoder failures should keep the sentences they have today.

The sentence a user gets for a failed decode is chosen in failure_sentence. It first handles a run that was stopped, then a full disk, then a successful exit, then an input that has disappeared. Everything left over is logged and becomes kUnreadable. A video with no audio track falls into that remainder, because ffmpeg exits with an error when it has no stream to write as f32le.

That is the wrong answer for such a file. ffmpeg was able to open it and knows exactly what is missing. kNoSound already exists for a file without sound, so the right sentence is in the program, and what is missing is a path from ffmpeg's message to it.

There is a second effect further down. After a failed ffmpeg run, decode_file returns early only when afconvert is absent or the sentence differs from kUnreadable. Since a silent video produces kUnreadable, a machine with afconvert starts a second decoder on a file whose question is already answered.

ffmpeg reports this case with a line ending in "does not contain any stream". As far as I know, some versions write "Output file #0 does not contain any stream" and others leave out the number. I match the part both forms share and require "Output file" earlier on the same line.

The obvious place to look would be ToolRun::last_words, which run_tool already fills. It holds only the last line, though, and that is not reliable here. Suppose ffmpeg writes "Output file does not contain any stream" and then "Error opening output files: Invalid argument". last_words is then the second line, and the reason has been cut away. The text has to be checked while it arrives, in the same way as the disk-full messages are.

A new field in ToolRun would be the direct way to carry the result, but ToolRun is declared in the header and is also used by the link download, for which "no audio stream" means nothing. I prefer to keep this inside the decoding code. The scanning moves into a small class, StderrScan, and the body of run_tool becomes run_scanned, which fills a scan that its caller owns. run_tool keeps its signature and passes a scan of its own.

StderrScan does what the local string seen and the drain lambda do today. It appends each chunk, checks the text, and cuts it down to its last 4096 bytes once it exceeds 8192. It also takes over the trimming that produces the last line. run_scanned copies disk_full and last_words from the scan before it returns, so a caller of run_tool receives the same two values as before.

A read can end in the middle of the line. If one read ends with "does not contain any st" and the next begins with "ream" and a newline, the first check finds nothing and the second finds the whole phrase, because the earlier chunk is still held. Cutting to the last 4096 bytes does not break this, since the line is far shorter than that. The flag stays set once it has been set, so later output cannot clear it.

ffmpeg also prints the name of the input, and a file name may contain almost anything. For that reason the phrase must be followed directly by a newline. A quoted name is followed by its extension or closing quote, so an ordinary name containing these words does not match. Someone could still build a name with a newline in it, but the sentence is used only when the run has failed anyway, so I accept that.

Take an ffmpeg run that writes "Output file #0 does not contain any stream" and exits with status 1 while the input is still there. Under the present code disk_full is false, exit_code is 1 and input_gone returns nothing, so the result is kUnreadable and afconvert runs if it is installed. With the scan, no_audio() is true, failure_sentence returns kNoSound, and since that differs from kUnreadable, decode_file returns it immediately.

Now take a damaged file for which ffmpeg writes "Invalid data found when processing input" and exits with status 1. The phrase does not occur, no_audio() is false, and the result is kUnreadable as it is today. afconvert still gets its turn, which matters because it may understand a format that this ffmpeg build does not.

The order of the checks in failure_sentence stays as it is. A cancelled or timed-out run, a full temporary folder and a vanished input each say more about what happened than the audio line does, so they keep priority. An exit code of 0 still counts as success whatever was written to standard error, unless it was a disk-full message. The log record is also still written for a file without audio, which keeps ffmpeg's own last words available.

The phrase belongs to ffmpeg, so only the ffmpeg call passes a value for no_audio. The parameter defaults to false, and the afconvert call can stay on run_tool with the same arguments. Skipping afconvert after a clear "no audio" answer is deliberate. It could in theory recognise a track that ffmpeg missed, but I think that is much less likely than a video that really is silent.

Tests can use small scripts in place of the decoders through the Decoders argument. One should write the numbered form and exit with 1, another should write the unnumbered form followed by further error lines, and both should expect kNoSound. A third should supply an afconvert script that leaves a marker file and check that the marker never appears. A failure with unrelated text should still give kUnreadable and reach afconvert, and a script that prints the phrase inside a quoted file name should do the same.

@@ -104,6 +104,49 @@
            text.find("Disk quota exceeded") != std::string_view::npos;
 }
 
+// ffmpeg's line for an input it could open but found no audio in: "Output
+// file does not contain any stream", with "#0" after "file" in some
+// versions. The phrase must end its line: in a file's name, which ffmpeg
+// quotes, the extension or the closing quote follows it.
+bool says_no_audio(std::string_view text) {
+    constexpr std::string_view kPhrase = "does not contain any stream\n";
+    for (auto at = text.find(kPhrase); at != std::string_view::npos; at = text.find(kPhrase, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const auto cut = before.find_last_of("\r\n");
+        const std::string_view line = cut == std::string_view::npos ? before : before.substr(cut + 1);
+        if (line.find("Output file") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What a program says on its standard error, scanned as it comes (a line may
+// be split between two reads, so the scan overlaps by one line's worth), and
+// its end, which is kept.
+class StderrScan {
+public:
+    void take(std::string_view chunk) {
+        seen_.append(chunk);
+        if (says_disk_full(seen_)) disk_full_ = true;
+        if (says_no_audio(seen_)) no_audio_ = true;
+        if (seen_.size() > 8192) seen_.erase(0, seen_.size() - 4096);
+    }
+    bool disk_full() const { return disk_full_; }
+    bool no_audio() const { return no_audio_; }
+    // Its last line says most about a failure.
+    std::string last_line() const {
+        std::string_view text(seen_);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+            text.remove_suffix(1);
+        const auto cut = text.find_last_of("\r\n");
+        return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
+    }
+
+private:
+    std::string seen_;
+    bool disk_full_ = false;
+    bool no_audio_ = false;
+};
+
 std::uint64_t size_of(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -135,7 +178,11 @@
                        temp_root().string(), what);
 }
 
-Result<ToolRun> run_tool(const fs::path& program, const std::vector<std::string>& args, const ToolLimits& limits) {
+namespace {
+
+// run_tool, with what the program said on its standard error left in `scan`.
+Result<ToolRun> run_scanned(const fs::path& program, const std::vector<std::string>& args, const ToolLimits& limits,
+                            StderrScan& scan) {
     stt::child::SpawnOptions options;
     options.in = stt::child::Stdio::Null;
     options.out = stt::child::Stdio::Null;
@@ -146,9 +193,6 @@
     stt::child::Child child = std::move(*spawned);
     const int err = child.take_stderr();
     ToolRun run;
-    // What it says is scanned as it comes (a line may be split between two
-    // reads, so the scan overlaps by one line's worth), and its end is kept.
-    std::string seen;
     bool err_open = err >= 0;
     auto drain = [&] {
         char buffer[4096];
@@ -160,9 +204,7 @@
                 err_open = false;
                 return;
             }
-            seen.append(buffer, static_cast<std::size_t>(n));
-            if (says_disk_full(seen)) run.disk_full = true;
-            if (seen.size() > 8192) seen.erase(0, seen.size() - 4096);
+            scan.take(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     };
     if (err >= 0) ::fcntl(err, F_SETFL, ::fcntl(err, F_GETFL) | O_NONBLOCK);
@@ -195,12 +237,16 @@
         const auto& st = *child.exit_status();
         if (WIFEXITED(st.raw)) run.exit_code = WEXITSTATUS(st.raw);
     }
-    // Its last line says most about a failure.
-    std::string_view text(seen);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    const auto cut = text.find_last_of("\r\n");
-    run.last_words = std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
+    run.disk_full = scan.disk_full();
+    run.last_words = scan.last_line();
     return run;
+}
+
+}  // namespace
+
+Result<ToolRun> run_tool(const fs::path& program, const std::vector<std::string>& args, const ToolLimits& limits) {
+    StderrScan scan;
+    return run_scanned(program, args, limits, scan);
 }
 
 std::optional<std::string> length_refusal(std::size_t samples) {
@@ -402,7 +448,9 @@
     }
     // A decoder's failure is the file's only when the file is still there
     // and the disk had room for what the decoder wrote.
-    auto failure_sentence = [&](const ToolRun& run, std::string_view tool) -> std::optional<std::string> {
+    // `no_audio`: the decoder opened the file and said it has no audio.
+    auto failure_sentence = [&](const ToolRun& run, std::string_view tool,
+                                bool no_audio = false) -> std::optional<std::string> {
         if (auto stopped = stopped_sentence(run, tool, decoders)) return stopped;
         if (run.disk_full) return full_temp_sentence("decode this file");
         if (run.exit_code == 0) return std::nullopt;
@@ -410,7 +458,7 @@
         logging::info("[transcribe] {} could not decode the file ({}): {}", tool,
                       run.exit_code ? fmt::format("exit status {}", *run.exit_code) : std::string("ended by a signal"),
                       run.last_words);
-        return std::string(kUnreadable);
+        return std::string(no_audio ? kNoSound : kUnreadable);
     };
     const ToolLimits limits{decoders.deadline, std::nullopt, 0};
 
@@ -420,11 +468,12 @@
         ToolLimits ffmpeg_limits = limits;
         ffmpeg_limits.output = out;
         ffmpeg_limits.output_cap = decoders.output_cap;
-        auto run = run_tool(*decoders.ffmpeg,
-                            {"-y", "-i", input.string(), "-ac", "1", "-ar", "16000", "-f", "f32le", out.string()},
-                            ffmpeg_limits);
+        StderrScan scan;
+        auto run = run_scanned(*decoders.ffmpeg,
+                               {"-y", "-i", input.string(), "-ac", "1", "-ar", "16000", "-f", "f32le", out.string()},
+                               ffmpeg_limits, scan);
         if (!run) return std::unexpected(fmt::format("ffmpeg launch failed: {}", run.error()));
-        auto failed = failure_sentence(*run, "ffmpeg");
+        auto failed = failure_sentence(*run, "ffmpeg", scan.no_audio());
         if (!failed) {
             // Read straight into the samples: the floats are the file's bytes
             // (1 to 3 bytes left over at the end are ignored).
@@ -443,7 +492,8 @@
                 return std::unexpected(std::string(std::strerror(errno ? errno : EIO)));
             return finalize_samples_f32(std::move(samples), out);
         }
-        // Only a file ffmpeg could not read goes on to afconvert.
+        // Only a file ffmpeg could not read goes on to afconvert; one it
+        // opened and found no audio in has its answer.
         if (!decoders.afconvert || *failed != kUnreadable) return std::unexpected(*failed);
         logging::warn("[transcribe] ffmpeg decode failed — trying afconvert");
     }
